The rotor of a quad-copter is almost impossible to see. Its bars come out less than one pixel long on parked and on racing vehicles, and their fixed pale grey would fade into a vehicle whose catalogue colour is white or another pale shade. The rotor is what sets these vehicles apart from the rest, so it should suit the vehicle it sits on: bars that span most of the picture's width, and a dark shade wherever the pale one would not stand out. Vehicles on which the pale grey already reads well should keep it.

AddRotor builds a "Rotor" child with several bars, each turned by a multiple of kRotorTurnDegrees, and gives each bar a "rotor_blade" sprite. ChangeBladeScript then shows one bar at a time, so at any moment the whole rotor is a single bar. If that bar is too small or too close in shade to the vehicle, nothing else marks the vehicle as a quad-copter.

The length is the first problem. The bar's size is engine::Vector2{artSize.x * 0.9f, 6}, and a SpriteRef size is in pixels. artSize, however, is in world units, because the closures pass kParkedSize and kRacingSize directly. The 6 is a sensible thickness in pixels, but the other number is nine tenths of a width in units, taken as if it were pixels.

For a parked vehicle artSize.x is 0.8, so the bar today is 0.72 pixels long and 6 pixels thick. At 100 pixels per unit that is 0.0072 units, a speck above the picture. A racing vehicle is 0.56 units wide and gets 0.504 pixels. Multiplying by kPixelsPerUnit gives 72 by 6 and about 50.4 by 6, which is what a factor of 0.9 of the picture's width evidently aims at.

The shade is the second problem, and it only becomes noticeable once the bars have a proper length. Every bar uses kRotorColor, a pale grey with an alpha of 0.85. The vehicle's colour comes from the catalogue through LevelColor, so it can be anything, including white. A pale bar on a pale rectangle has hardly any edge, so correcting the length alone would leave the rotor weak on exactly those vehicles.

I want a rule that decides from the vehicle's colour whether the pale grey still works. Comparing raw channel values is tempting but misleading, because green contributes much more to perceived brightness than blue does. The usual measure is relative luminance with the sRGB curve, combined into the contrast ratio (lighter + 0.05) / (darker + 0.05). It needs only std::pow and std::minmax, so the extra includes are cmath and algorithm.

The alpha matters as well. A bar at 0.85 lets some of the vehicle's colour through, so the colour on screen is not kRotorColor but a mix of the two. I therefore blend the bar over the vehicle's colour first and compare that result with the vehicle's colour. Comparing the unblended grey would misstate the contrast.

White is a useful example. The pale bar over white has a luminance of about 0.76, which gives a ratio of roughly 1.3 against white. That is below the limit of 1.5, so RotorColorOn returns the dark grey, whose blended ratio against white is about 8.4. Under the present code the same vehicle gets the pale grey regardless.

A blue of 0.2, 0.4, 0.8 shows the other side. Its luminance is about 0.15, the blended pale bar is at about 0.6, and the ratio is about 3.3. The pale grey stays, and only the length of the bar changes. A mid grey of 0.6 in each channel gives about 1.9 and also keeps the pale bars.

I considered simply choosing whichever of the two greys has the higher contrast. That would turn the bars dark on many mid-tones where the pale grey is already clear, the 0.6 grey among them. With a limit, the known look remains the default and the dark shade is used only where it is needed. When the pale grey falls below 1.5, the vehicle itself must be light, so the dark grey is certain to stand out there.

AddRotor also has to learn the vehicle's colour. Its signature is declared in the class header, and I want to leave that alone. Both closures call AddArt just before AddRotor, so the picture is already a child of the car and holds the colour in its sprite. Calling LevelColor again would need the level number, which AddRotor does not receive, and would read the catalogue a second time. Reading the picture also guarantees that the comparison uses the colour actually drawn.

I look the picture up with GetComponentInChildren<engine::SpriteRenderer>(true). The true is deliberate: a template fills a fresh object, and I should not depend on that object already being active in the hierarchy. The bars do not exist yet at that point, and the gift box of a parked vehicle is created after the rotor, so the only sprite to find is the picture's.

This makes the order of the calls in the closures a requirement. In ParkedCar the comment already explains that the picture must stay the first sprite because of ParkedArt, and AddRotor becomes a second reason. RacingCar has no such remark, so it needs one. The overview at the top of the file should say it too, as someone reordering the closures would otherwise dereference a null picture.

Longer bars have a consequence. The upright bar of a parked vehicle is 72 pixels long around a centre 16.8 pixels above the middle of the picture, so it reaches past the top edge and also down across the middle, where the level label is probably drawn. Since only one of the bars shows at a time, the label is crossed in one step of the turn and not permanently. I accept that, because a shorter bar would again be harder to see.

The name, the number of bars, their angles and their sorting order remain as they are, so code that looks up "rotor_blade" finds the same sprites. A test should build a parked and a racing quad-copter and check bar sizes of about 72 by 6 and 50.4 by 6, with a small tolerance for float arithmetic. It should also pin the shade, with a white catalogue colour giving the dark bars and a strong blue keeping the pale ones.

@@ -4,10 +4,13 @@
  * level, so the name, colour and event check are read from CarRepository when the closure runs,
  * not when it is made. The catalogue tables therefore have to be filled before a vehicle is
  * created. Both closures share the same helpers for the picture and the rotor and differ in size,
- * sorting order and components.
+ * sorting order and components. The rotor takes its length from the size of the picture and its
+ * shade from the colour of the picture, so the picture always has to be added first.
  */
 #include "playfield/CarTemplates.h"
 
+#include <algorithm>
+#include <cmath>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -48,7 +51,15 @@
 
 constexpr int kRotorBlades = 4;
 constexpr float kRotorTurnDegrees = 45;
+// The part of the picture's width that a bar spans, and the thickness of a bar in pixels.
+constexpr float kRotorSpan = 0.9f;
+constexpr float kRotorBarPixels = 6;
+// The usual shade of the bars, and the one for vehicles too pale for it.
 constexpr engine::Color kRotorColor{0.85f, 0.87f, 0.9f, 0.85f};
+constexpr engine::Color kDarkRotorColor{0.16f, 0.18f, 0.22f, 0.85f};
+// The contrast ratio against the vehicle below which the usual shade gives way to the dark one.
+// The ratio runs from 1 (equally bright) to 21 (black on white).
+constexpr float kMinRotorContrast = 1.5f;
 constexpr std::string_view kQuadCopterFamily = "Quad ";
 
 // The picture names of a level: "car3" parked and "raceCar3" racing, "motor3" and "raceMotor3" in
@@ -59,6 +70,44 @@
 
 std::string RacingName(int carIndex) {
     return (CarRepository::EventVehicles() ? "raceMotor" : "raceCar") + std::to_string(carIndex);
+}
+
+// A bar in pixels: 72 by 6 on a parked picture 0.8 units wide, 50.4 by 6 on a racing one of 0.56.
+engine::Vector2 RotorBarSize(engine::Vector2 artSize) {
+    return {artSize.x * kRotorSpan * kPixelsPerUnit, kRotorBarPixels};
+}
+
+// The linear light of one sRGB channel.
+float LinearLight(float channel) {
+    return channel <= 0.04045f ? channel / 12.92f : std::pow((channel + 0.055f) / 1.055f, 2.4f);
+}
+
+// The relative luminance of a colour, 0 for black and 1 for white. Green counts most and blue
+// least, as they do for the eye. The alpha is not looked at.
+float Luminance(engine::Color color) {
+    return 0.2126f * LinearLight(color.r) + 0.7152f * LinearLight(color.g) + 0.0722f * LinearLight(color.b);
+}
+
+// What is seen where a translucent colour lies over an opaque one.
+engine::Color BlendOver(engine::Color top, engine::Color under) {
+    const float rest = 1 - top.a;
+    return {top.r * top.a + under.r * rest, top.g * top.a + under.g * rest, top.b * top.a + under.b * rest, 1};
+}
+
+// The contrast ratio of two opaque colours, the same in either order.
+float Contrast(engine::Color a, engine::Color b) {
+    const float first = Luminance(a);
+    const float second = Luminance(b);
+    const auto [darker, lighter] = std::minmax(first, second);
+    return (lighter + 0.05f) / (darker + 0.05f);
+}
+
+// The shade of the bars on a vehicle of the given colour. The bars let some of the vehicle show
+// through, so the blended colour is compared. On white the usual shade reaches a ratio of only
+// about 1.3 and the dark one is taken; on a mid grey of 0.6 it reaches about 1.9 and stays.
+engine::Color RotorColorOn(engine::Color body) {
+    const bool readable = Contrast(BlendOver(kRotorColor, body), body) >= kMinRotorContrast;
+    return readable ? kRotorColor : kDarkRotorColor;
 }
 
 }  // namespace
@@ -81,13 +130,17 @@
     // The offset follows the picture's height: 0.56 * 0.3 puts the rotor of a parked vehicle 0.168
     // units above its centre.
     rotor->transform().SetLocalPosition({0, artSize.y * 0.3f, 0});
+    // The vehicle's picture is its only sprite so far, as the bars do not exist yet. Inactive
+    // objects are searched too, because a vehicle under construction need not be active.
+    const auto* picture = car.GetComponentInChildren<engine::SpriteRenderer>(true);
+    const engine::SpriteRef bar{"rotor_blade", RotorBarSize(artSize), RotorColorOn(picture->sprite->color),
+                                "", kPixelsPerUnit};
     for (int i = 0; i < kRotorBlades; ++i) {
         engine::GameObject* blade = engine::GameObject::Create("Blade" + std::to_string(i), rotor);
         // The four bars stand at 0, 45, 90 and 135 degrees.
         blade->transform().SetLocalEulerZ(kRotorTurnDegrees * static_cast<float>(i));
         auto* sprite = blade->AddComponent<engine::SpriteRenderer>();
-        sprite->sprite = engine::SpriteRef{"rotor_blade", engine::Vector2{artSize.x * 0.9f, 6}, kRotorColor,
-                                           "", kPixelsPerUnit};
+        sprite->sprite = bar;
         sprite->sortingOrder = order;
     }
     // Added last, when all the bars are already children of the rotor.
@@ -119,7 +172,7 @@
         car.SetTag("parkedCar");
         car.SetLayer(kParkedCarLayer);
         // Created before the rotor and the gift box, so this stays the vehicle's first sprite, the
-        // one ParkedArt describes.
+        // one ParkedArt describes and the one whose colour AddRotor sets the bars against.
         AddArt(car, ParkedName(carIndex), kParkedSize, LevelColor(carIndex), level, 5);
         if (IsQuadCopter(carIndex)) AddRotor(car, kParkedSize, 6);
         // Two nested objects: the outer "GiftBox" is what gets switched on and off and what the
@@ -153,7 +206,7 @@
         const std::string level = std::to_string(carIndex);
         car.SetName("RaceCar" + level);
         // Orders 8 and 9 draw racing vehicles and their rotors above the parked ones, which use 5
-        // and 6.
+        // and 6. The picture comes before the rotor here too, because AddRotor reads its colour.
         AddArt(car, RacingName(carIndex), kRacingSize, LevelColor(carIndex), level, 8);
         if (IsQuadCopter(carIndex)) AddRotor(car, kRacingSize, 9);
         engine::GameObject* exhaust = engine::GameObject::Create("exhaustPosition", &car);
